The MIDI-controller proxies and the program parameter convert value texts poorly. A pitch-bend proxy counts upwards from 0, so the host shows a wheel at rest as a number near 64 instead of as no bend. Typing "200" yields a normalised value above 1, and "50 %" is silently read as step 50. Pitch bend should read as a signed distance from its centre, in texts and plain values alike, and be typed the same way. Proxies should understand percentages, and typed or plain MIDI values beyond the range should stop at its ends.

The proxies and the program parameter share one branch in each text conversion. getParamStringByValue prints proxyByte(value) with "%d", and getParamValueByString runs strtol and divides the result by 127.0. That is adequate for a controller such as volume, which starts at 0 and rises. It does not suit pitch bend, and it trusts whatever number the user types.

Pitch bend is the clearest case. Its resting position is step 64 of 0 to 127, so a host that shows the text beside an automation lane shows the raw step for a wheel nobody touches. A user who wants to remove a bend has to know that 64 is the neutral value. Typing "0", the obvious choice, gives 0 / 127.0, which is a full bend downwards.

The second problem is the range. With the present lines, "200" gives 200 / 127.0, about 1.575, and "-5" gives about -0.039, and both come back with kResultOk. A normalised VST 3 value belongs between 0 and 1, so the host receives a successful answer that it cannot use as it stands. plainParamToNormalized has the same hole, because it divides the plain value by 127.0 without any limit.

The third problem is the percent sign. Text after the number is ignored, so "50 %" is read as step 50 and gives about 0.394. The user asked for half and gets well under it, with no sign that the unit was dropped. Ignoring trailing text is still useful for something like "64 x", so I keep that rule and treat the percent sign as the one suffix with a meaning.

The pitch-bend ids can be recognised without any new declaration. The processor class publishes kPitchBendPosition, 129 * 16, and kProxyCount, 2080, so the bends are the last sixteen proxies, one per channel. A file-local isPitchBendId compares the id with those two bounds. A small MidiKind then separates the three readings: an ordinary controller, a pitch bend and the program.

For the display I do not derive the bend from proxyByte. Its rounding is defined elsewhere, and the outcome at exactly 0.5 matters here. In bendPlain I limit the input to 0 to 1, multiply by 127 and use roundHalfAway, so 0.5 becomes 63.5, then 64, and the bend is 0. The value 64 / 127, which is what typing "0" returns, also gives 0. Both natural spellings of the centre therefore read as no bend.

The limit in bendPlain is written as a test for value > 0.0 instead of a std::clamp. A NaN fails that test and ends up at 0, so the cast inside roundHalfAway always receives a finite number. The displayed range is -64 to +63. Upward bends carry a plus sign, while the centre is a bare "0", which is why I avoid "%+d": it would print "+0".

The plain values have to follow the text. If the text said "-12" while normalizedParamToPlain said 52, a host that shows plain numbers would contradict the one that shows texts. So both conversions use the signed scale for pitch bend: normalised 0.5 becomes plain 0, and plain 0 becomes 64 / 127. The other proxies still go through proxyByte, and the program keeps its std::min expression. I considered changing the text alone, but that would leave two meanings of "plain" for one parameter.

For typed text, readTypedNumber keeps strtol for the whole part, so what counts as a number at all is unchanged and a text without digits is still refused with kInvalidArgument. After the whole part it reads an optional fraction and then looks for the percent sign. Switching to strtod is tempting, but it depends on the locale for its decimal mark and also accepts words such as "nan". A short digit loop that takes either a point or a comma avoids both.

The fraction counts only in a percentage. A bare "63.5" gives step 63 today and still does, whereas "12.5 %" on a controller is 15.875 steps, which rounds to 16 and gives about 0.126 instead of the present 12 / 127. The sign needs care as well: strtol returns 0 for "-0.9", so the sign of the fraction is taken from the characters strtol consumed. On a bend, "-0.9 %" then lands one step below the centre and not one above.

The centre is not in the middle of the 128 steps, since there are 64 steps below it and 63 above. A percentage of bend therefore uses 64 as its full scale when negative and 63 otherwise, so that "-100 %" is step 0 and "+100 %" is step 127. As an example, "-50 %" typed into a pitch-bend proxy gives about -0.394 with the present lines. With the new ones it is -32 steps, step 32, about 0.252, and it reads back as "-32".

The program parameter does not take percentages, because half of a program number means nothing. "50 %" there still selects by the number 50, as any other trailing text does. It does gain the limit: "200" now yields 1.0, the last program, instead of 1.575. Limiting suits this better than refusing, since a user who types too large a number for a fader usually wants the end of its travel.

The limit is applied before rounding for a reason beyond the result. strtol saturates at the largest long for an absurdly long digit string, and multiplying a percentage of that by 127 could exceed what the cast to int64_t can hold. With midiStep holding the value to 0 to 127 first, the rounding only ever sees small numbers. Except on a pitch bend, bare numbers inside the range come out exactly as today: "100" on a controller is still 100 / 127.

Tests should pin the centre first: a pitch-bend proxy at 0.5 and at 64 / 127 reads "0", 0.0 reads "-64" and 1.0 reads "+63", and typing each of those texts and formatting the result gives the same text. For an ordinary controller, "50 %" should give 64 / 127, "200" should give 1.0, "-5" should give 0.0 and "64 x" should stay 64 / 127. The neighbours deserve a check too: the last channel-pressure id, just below the first bend, must keep its unsigned text. Hosts exchange normalised values for automation, so recorded bends should probably play back as before.

@@ -4,6 +4,7 @@
 // the program parameter go to OX_VST3_Proxies.cpp first.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,75 @@
 
 // Rounds half away from zero.
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The MIDI values behind the proxies and the program parameter are steps from 0 to 127. Pitch bend
+// rests at step 64 and is shown and typed as the signed distance from there, -64 to +63.
+constexpr double kMidiMax = 127.0;
+constexpr int kBendCentre = 64;
+
+enum class MidiKind { kController, kPitchBend, kProgram };
+
+// The pitch bends are the last proxies, one per channel.
+bool isPitchBendId(ParamID id) {
+    constexpr int32_t base = OX_VST3_Processor::kProxyIdBase;
+    return id >= static_cast<ParamID>(base + OX_VST3_Processor::kPitchBendPosition) &&
+           id < static_cast<ParamID>(base + OX_VST3_Processor::kProxyCount);
+}
+
+// For ids already known to be a proxy or the program parameter.
+MidiKind midiKindOf(ParamID id) {
+    if (id == static_cast<ParamID>(OX_VST3_Processor::kProgramId)) return MidiKind::kProgram;
+    return isPitchBendId(id) ? MidiKind::kPitchBend : MidiKind::kController;
+}
+
+// The signed bend of a normalised value. Both 0.5 and 64 / 127 give 0; a NaN counts as 0.0.
+int bendPlain(double normalized) {
+    const double limited = normalized > 0.0 ? std::min(normalized, 1.0) : 0.0;
+    return static_cast<int>(roundHalfAway(limited * kMidiMax)) - kBendCentre;
+}
+
+// The step of a plain value, held to 0 to 127 but not rounded.
+double midiStep(double plain, MidiKind kind) {
+    return std::clamp(kind == MidiKind::kPitchBend ? plain + kBendCentre : plain, 0.0, kMidiMax);
+}
+
+struct TypedNumber {
+    double number = 0.0;
+    bool percent = false;
+};
+
+// The number at the start of a text. Text after it is ignored, so "64 x" reads as 64, except for a
+// percent sign. A fraction, after a point or a comma in any locale, counts in percentages only.
+std::optional<TypedNumber> readTypedNumber(const char* text) {
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    // The whole part of "-0.9" is 0, so the sign comes from the characters strtol took.
+    const bool negative = std::memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+    const char* rest = end;
+    double fraction = 0.0;
+    if (*rest == '.' || *rest == ',') {
+        double weight = 0.1;
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10.0) fraction += (*rest - '0') * weight;
+    }
+    while (*rest == ' ') ++rest;
+    if (*rest != '%') return TypedNumber{static_cast<double>(whole), false};
+    return TypedNumber{static_cast<double>(whole) + (negative ? -fraction : fraction), true};
+}
+
+// The normalised value of a typed MIDI value, always on one of the 128 steps; none without digits.
+std::optional<double> parseMidiText(const char* text, MidiKind kind) {
+    const std::optional<TypedNumber> typed = readTypedNumber(text);
+    if (!typed) return std::nullopt;
+    double plain = typed->number;
+    if (typed->percent && kind != MidiKind::kProgram) {
+        // A bend has 64 steps below its centre and 63 above, so -100 % and 100 % reach the ends.
+        double fullScale = kMidiMax;
+        if (kind == MidiKind::kPitchBend) fullScale = plain < 0.0 ? kBendCentre : kMidiMax - kBendCentre;
+        plain = plain / 100.0 * fullScale;
+    }
+    return static_cast<double>(roundHalfAway(midiStep(plain, kind))) / kMidiMax;
+}
 
 }  // namespace
 
@@ -126,7 +196,13 @@
     if (!string) return kInvalidArgument;
     if (isProxyId(id) || isProgramId(id)) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", proxyByte(value));
+        if (isPitchBendId(id)) {
+            // "%+d" would show the centre as "+0".
+            const int bend = bendPlain(value);
+            std::snprintf(text, sizeof text, bend > 0 ? "+%d" : "%d", bend);
+        } else {
+            std::snprintf(text, sizeof text, "%d", proxyByte(value));
+        }
         copyToUtf16(text, string, 128);
         return kResultOk;
     }
@@ -167,12 +243,10 @@
     char text[129];
     copyFromUtf16(string, 128, text, sizeof text);
     if (isProxyId(id) || isProgramId(id)) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        // No digits were found. Text after a number is ignored, so "64 x" reads as 64 and gives 64
-        // / 127, about 0.504.
-        if (end == text) return kInvalidArgument;
-        value = static_cast<double>(n) / 127.0;
+        const std::optional<double> typed = parseMidiText(text, midiKindOf(id));
+        // No digits were found.
+        if (!typed) return kInvalidArgument;
+        value = *typed;
         return kResultOk;
     }
     if (!publishedInfo(id)) return kInvalidArgument;
@@ -184,6 +258,8 @@
 }
 
 ParamValue OX_VST3_Processor::normalizedParamToPlain(ParamID id, ParamValue value) {
+    // The plain bend is the signed number that the text shows.
+    if (isPitchBendId(id)) return bendPlain(value);
     if (isProxyId(id)) return proxyByte(value);
     if (isProgramId(id)) return std::min(value * 127.0, 127.0);
     const ParamInfo* info = publishedInfo(id);
@@ -191,7 +267,7 @@
 }
 
 ParamValue OX_VST3_Processor::plainParamToNormalized(ParamID id, ParamValue plain) {
-    if (isProxyId(id) || isProgramId(id)) return plain / 127.0;
+    if (isProxyId(id) || isProgramId(id)) return midiStep(plain, midiKindOf(id)) / kMidiMax;
     const ParamInfo* info = publishedInfo(id);
     return info ? ZkaParameter::normalize(plain, info->minValue, info->maxValue) : plain;
 }
